The graph tests misbehave when the code under test is broken. A stalled stream leaves the run/pause/stop test waiting forever. A fatal assertion in the two tests that register the test module skips its unregistration, and in the render test it also destroys the frame counter while the graph may still be using it. A failed pin query, a wrong buffer size or a short frame list leads to reads of invalid memory. In these cases the test should report an ordinary failure and clean up, so that one fault does not hang or crash the run. Passing runs must check what they check today.

These tests are written for the case where things work. On a healthy graph each of them passes and cleans up after itself. My concern is what happens when the graph is broken, because that is when a test has to be useful. In several places a fault in the graph turns into an endless wait, an access to invalid memory or a skipped cleanup, where a plain failed check is what I want to see.

The clearest case is the wait in the run/pause/stop cycle. The loop sleeps one millisecond at a time while the sink holds fewer than `before + 3` frames, and nothing else ends it. Suppose `before` is 0 and the source delivers two frames and then stalls. The condition is 2 < 3, it stays true, and the test never returns. With a deadline, the same input gives false after 10 seconds, and the assertion fails with the cycle number in its message.

I put the bounded wait into a small static helper, `WaitForFrames`, and use `steady_clock` so that a change of the system time cannot stretch or cut the wait. It checks the frame count before the deadline, so a sink that already has enough frames returns true at once. Ten seconds is far more than three frames should need, so a slow machine should not trip it, and a run that succeeds does not wait longer than it does now, since the one-millisecond polling stays.

The second problem is the way fatal assertions leave a test. An `ASSERT_EQ` that fails returns from the test body immediately. Both tests that call `RegisterTestModule(TRUE)` undo it with a plain statement at their very end, so any fatal failure before that point skips the unregistration. Whether the registration can then disturb a later test depends on how the base fixture resets its state, which I would still have to check. Either way, the cleanup should not depend on the test having passed.

The render test has a worse variant of this. `counter` is a local of the test body, while the graph belongs to the fixture and is otherwise released only in `TearDown`, after the body has returned. The counter is probably the grabber's callback, and such callbacks run on the streaming thread. If an assertion fails while the callback is set, `counter` is destroyed first and the graph can still call into it. A simple failed check then becomes a use of a dead stack object, and the crash hides the message that explains it.

Both problems have the same answer: release the graph and then unregister the module on each way out of the body. A destructor does exactly that, so I add a small scope guard, `ModuleCleanup`, whose destructor calls `ReleaseGraphAndModule`. That function keeps the order used at the end of the render test today: the graph goes first, then `RegisterTestModule(FALSE)` is checked for `S_OK`. The check on unregistration therefore stays in both tests and now also runs after an early failure.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so in the render test I declare it after `counter`. The holders in the inner block go first, then the guard drops the graph, and `counter` goes last. In the merit test no such object exists, and the guard stands directly after the registration. The source and sink of a step are released before it runs, because they live in the loop body. In both tests the guard comes after the assertion on the registration, so a failed registration is not followed by an attempt to undo it.

I considered doing the unregistration in `TearDown` instead, with a flag that remembers whether a test registered the module. That would cover the registration, but not the counter, because `TearDown` runs after the locals of the body are gone. Turning the counter into a fixture member would solve that part, at the price of giving each graph test an object that only one of them needs. The guard handles both with one line in each test.

The guard is a nested class of the fixture and reaches the graph through a pointer to the test. I let it call a member of the fixture, so the call to `RegisterTestModule` keeps the unqualified form that the tests use. Copying is deleted, since a second copy would unregister twice. `TearDown` still calls `ReleaseGraph` afterwards, which is harmless because `Reset` on an empty holder does nothing. The comment on `ReleaseGraph` has to name its new caller.

`NextFilterClass` has a smaller fault of the same kind. It declares `PIN_INFO info` without initialising it, records the result of `QueryPinInfo` with a non-fatal `EXPECT_EQ`, and then dereferences `info.pFilter` regardless. If the query fails with `E_POINTER`, say, and leaves the structure alone, `pFilter` is an indeterminate pointer and the call to `GetClassID` is undefined behaviour. I zero the structure and return `GUID_NULL` when the query fails or yields no filter. This is the value that the function already gives for a pin without a peer. A caller that expects a real class then fails its own comparison as well.

An `ASSERT_EQ` is not possible there, because the function returns a `CLSID` and fatal assertions need a void function. I also check the result of `GetClassID`, which is ignored today. The filters in these tests should answer `S_OK`, since the base class implements that method.

In the render test two checks have to guard the reads that follow them. The size from the first `GetCurrentBuffer` call is compared with 8 * 4 * 4, which is 128, but only by `EXPECT_EQ`. If the grabber answers 0, the test goes on, builds an empty `last` and reads `last[0]` outside it. As a fatal assertion, the same comparison stops at the wrong size. With the correct answer, 128 bytes still become 32 `LONG` values and nothing else changes.

The frame times have the same weakness. The comparison of `m_frames` with the ten expected numbers is non-fatal, and `m_times[3]` is read straight after it. If only two frames arrived, the comparison reports the difference and the next statement reads past the end of a two-element vector. I assert that there are as many times as expected frames, so two against ten ends the test before the read. I move the check of `m_refs` ahead of that assertion, so a short stream does not also hide a leaked reference.

For verification, the existing tests should pass unchanged, because every new condition holds on a healthy graph. The failure paths are best confirmed by temporary sabotage: a source whose limit is two frames should give failed assertions in the render test and in the cycle test, with no hang, and the module should still be unregistered afterwards. I do not keep such a case in the suite, since a test that must fail has no natural place among these.

@@ -23,8 +23,40 @@
         DShowMachine::TearDown();
     }
 
-    // Also called by a test that must drop the graph before unregistering. Reset on an empty
-    // holder does nothing, so the later call from TearDown is harmless.
+    // Drops the graph with its filters first, and only then unregisters the module that some of
+    // them come from.
+    void ReleaseGraphAndModule() {
+        ReleaseGraph();
+        EXPECT_EQ(RegisterTestModule(FALSE), S_OK);
+    }
+
+    // Calls ReleaseGraphAndModule at the end of its scope, so a test that a failed ASSERT ends early
+    // cleans up like one that runs through. Declare it once the module is registered, and after any
+    // callback object the graph may call: the graph then goes before that object does.
+    class ModuleCleanup {
+    public:
+        explicit ModuleCleanup(Graph* pTest) : m_pTest(pTest) {}
+        ~ModuleCleanup() { m_pTest->ReleaseGraphAndModule(); }
+        ModuleCleanup(const ModuleCleanup&) = delete;
+        ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+
+    private:
+        Graph* m_pTest;
+    };
+
+    // Waits until the sink has recorded at least count frames. Answers false after 10 seconds, so a
+    // stalled stream fails the test instead of hanging it.
+    static bool WaitForFrames(CTestSink* pSink, LONG count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((LONG)pSink->Frames().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Also called by ReleaseGraphAndModule, ahead of TearDown. Reset on an empty holder does
+    // nothing, so the later call from TearDown is harmless.
     void ReleaseGraph() {
         m_events.Reset();
         m_control.Reset();
@@ -37,11 +69,14 @@
         Held<IPin> peer;
         // Answers GUID_NULL when pOut has no peer.
         if (FAILED(pOut->ConnectedTo(&peer))) return clsid;
-        PIN_INFO info;
-        EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+        PIN_INFO info = {};
+        HRESULT hr = peer->QueryPinInfo(&info);
+        EXPECT_EQ(hr, S_OK);
+        // Without a filter there is no class to read, and the answer is GUID_NULL again.
+        if (FAILED(hr) || info.pFilter == nullptr) return clsid;
         // QueryPinInfo hands back a reference on the peer's filter, which is released right after
         // its class is read.
-        info.pFilter->GetClassID(&clsid);
+        EXPECT_EQ(info.pFilter->GetClassID(&clsid), S_OK);
         info.pFilter->Release();
         return clsid;
     }
@@ -63,6 +98,8 @@
 
 TEST_F(Graph, ConnectInsertsTheHighestMeritTransformAndNeverOneOfDoNotUseMerit) {
     ASSERT_EQ(RegisterTestModule(TRUE), S_OK);
+    // Unregisters the module at the end, after the graph has gone.
+    ModuleCleanup cleanup(this);
     struct Step {
         const char* name;
         const CLSID* unregister;  // before this step
@@ -106,7 +143,6 @@
             pFilter->Release();
         }
     }
-    EXPECT_EQ(RegisterTestModule(FALSE), S_OK);
 }
 
 // The system's job in one graph: a source, a transform from a registered
@@ -147,6 +183,9 @@
 TEST_F(Graph, RenderBuildsSourceTransformGrabberAndFramesArriveInOrder) {
     ASSERT_EQ(RegisterTestModule(TRUE), S_OK);
     FrameCounter counter;
+    // Declared after counter and so destroyed before it: whichever way the test ends, the graph is
+    // gone by the time counter is.
+    ModuleCleanup cleanup(this);
     {
         HeldFilter<CTestSource> source;
         source->m_frameLimit = 10;
@@ -196,7 +235,8 @@
         // A null buffer asks for the size only. The second call copies the last sample, whose
         // first LONG is 9, the tenth frame.
         ASSERT_EQ(grabber->GetCurrentBuffer(&size, nullptr), S_OK);
-        EXPECT_EQ(size, 8 * 4 * 4);
+        // Fatal, because the buffer below is sized from this answer and then read.
+        ASSERT_EQ(size, 8 * 4 * 4);
         std::vector<LONG> last(size / 4);
         ASSERT_EQ(grabber->GetCurrentBuffer(&size, last.data()), S_OK);
         EXPECT_EQ(last[0], 9);
@@ -206,13 +246,13 @@
     std::vector<LONG> expected;
     for (LONG i = 0; i < 10; i++) expected.push_back(i);
     EXPECT_EQ(counter.m_frames, expected);
+    EXPECT_EQ(counter.m_refs.load(), 0u);
+    // One time for each frame. Fatal, because a short list has no entry 3 to read.
+    ASSERT_EQ(counter.m_times.size(), expected.size());
     // 0.0999999 s is 999999 x 100 ns, that is 3 x 333333, the start of frame 3.
     EXPECT_NEAR(counter.m_times[3], 0.0999999, 1e-9);
-    EXPECT_EQ(counter.m_refs.load(), 0u);
     // The graph, still running, goes here with every filter in it, before the module is
-    // unregistered.
-    ReleaseGraph();
-    EXPECT_EQ(RegisterTestModule(FALSE), S_OK);
+    // unregistered: cleanup does both.
 }
 
 TEST_F(Graph, RunPauseStopCyclesWithASourceThread) {
@@ -229,7 +269,8 @@
         ASSERT_EQ(m_control->Run(), S_OK);
         ASSERT_EQ(m_control->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Running);
-        while ((LONG)sink->Frames().size() < before + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Three new frames show that the stream flows again in this cycle.
+        ASSERT_TRUE(WaitForFrames(sink, before + 3)) << "the stream stalled in cycle " << cycle;
         // Pause, Run and Stop follow each other at once, with no wait in between.
         ASSERT_EQ(m_control->Pause(), S_OK);
         ASSERT_EQ(m_control->Run(), S_OK);
